The workshop window's status bar shows a line such as "Ready · 3 orders open", but that line is easily lost or outdated. It is a plain status bar message, so a status tip replaces it and leaves the bar blank once the tip is cleared, until the next language switch. The order count is also taken only at the start and on a language switch, so it goes stale when rows enter or leave the orders table. The line should come back after another message is cleared and should follow the number of rows. The self-check should cover both in each language it checks.

retranslateProgramTexts builds the whole status line from tr("Ready"), a separator and the row count of ui.ordersTable, and passes it to statusBar()->showMessage. In the constructor it is reached from the engine's OnChangeLanguage callback and from one direct call after client->Translate(). Neither of these runs when the message disappears or when the table changes, so the line is right only at those two moments.

The first gap comes from how Qt treats messages. QStatusBar holds one temporary message, and QMainWindow shows status tips through the same showMessage. With three rows in English the bar reads "Ready · 3 orders open". When a tip arrives it replaces that text, and when an empty tip follows, currentMessage() is an empty string. Under the present lines it stays empty until somebody switches the language. Moving through the menus is probably enough to cause this, because an action without a tip sends an empty one.

The second gap is the count. If a fourth row is inserted, the present code still shows "Ready · 3 orders open", because rowCount() is read only when the function runs. With the new connections, the same insertion gives "Ready · 4 orders open" immediately, and removing the row gives 3 again. The count remains a count of table rows, so an empty row counts as well; I keep that meaning.

For the lost message I connect to QStatusBar::messageChanged and call retranslateProgramTexts when the new message is empty. A permanent label in the status bar would be the other obvious way, but then currentMessage(), which selfCheck reads, would no longer hold the line. The label's text would also be something the widget client might collect as designed text, although tr() already translates it. Keeping the message where it is avoids both problems. A non-empty message from elsewhere is left alone, so tips still appear for as long as they last.

The handler calls showMessage, which emits messageChanged again, so I have to be sure that it does not loop. The text always contains the " · " separator, so it can never be empty, and the nested signal fails the isEmpty() test. I state this next to the text itself, because somebody who later changes the wording needs to know it.

For the count I connect rowsInserted and rowsRemoved of the table's model directly to retranslateProgramTexts. Both signals arrive after the model has changed, so rowCount() already gives the new value, and setRowCount goes through the same signals. I leave modelReset out on purpose: the model of a QTableWidget can reset itself while it is being destroyed, and by then the MainWindow part of the receiver is already gone. As a result, a table emptied through a full reset does not refresh the line.

selfCheck needs to pin down both behaviours, and it can do so inside its language loop, right after the existing status bar check. It remembers the current line, shows a tip, checks that the tip is really visible, clears it and expects the remembered line back. It then inserts a row at the end, looks for the higher number after the separator, removes the row and expects the remembered line once more. I search for the number instead of comparing the full phrase, so that the check needs no further expected translations of "%1 orders open". The example's main.cpp already runs selfCheck behind its self-check option, so these checks need no new entry point.

The temporary row has no items and is gone before the next language switch, so the table ends each pass as it began. The comment in retranslateProgramTexts says that selfCheck compares only the part before the separator; that stops being true, so I correct it. The overview at the top also gains a sentence about when the status line is written again.

@@ -3,7 +3,9 @@
  * so one language switch reaches every part of the window. After the Designer form exists, the
  * client translates its widgets and retranslateProgramTexts fills the status bar. The engine's
  * OnChangeLanguage callback calls retranslateProgramTexts on each later switch, so the tr() texts
- * follow. The customer dialog is built on first use with its own client on the same engine.
+ * follow. The status line is also written again when another message that covered it is cleared
+ * and when the orders table gains or loses rows.
+ * The customer dialog is built on first use with its own client on the same engine.
  * selfCheck switches through cs, de and en, compares the shown texts with expected ones and ends
  * in English.
  */
@@ -63,6 +65,18 @@
     connect(ui.actionQuit, &QAction::triggered, this, &QWidget::close);
     connect(ui.actionAbout, &QAction::triggered, this, &MainWindow::about);
 
+    // Status tips use the same place as the status line and leave it empty when they go; an empty
+    // message therefore brings the line back, while any other message stays as it is.
+    connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString &message) {
+        if (message.isEmpty())
+            retranslateProgramTexts();
+    });
+    // The line counts the rows of the table, so it follows them. Not modelReset: the model may
+    // reset itself while the window is being destroyed.
+    const QAbstractItemModel *orders = ui.ordersTable->model();
+    connect(orders, &QAbstractItemModel::rowsInserted, this, &MainWindow::retranslateProgramTexts);
+    connect(orders, &QAbstractItemModel::rowsRemoved, this, &MainWindow::retranslateProgramTexts);
+
     // Translates the widgets into the engine's current language; the next call sets the status bar
     // for the start.
     client->Translate();
@@ -71,8 +85,9 @@
 
 void MainWindow::retranslateProgramTexts()
 {
-    // With 3 rows in English this reads "Ready · 3 orders open"; selfCheck compares only the part
-    // before " · ".
+    // With 3 rows in English this reads "Ready · 3 orders open"; selfCheck compares the part before
+    // " · " with the expected translation and looks for the row count in the part after it.
+    // The text is never empty, so showing it does not set off the messageChanged handler again.
     statusBar()->showMessage(tr("Ready") + QStringLiteral(" · ")
                              + tr("%1 orders open").arg(ui.ordersTable->rowCount()));
 }
@@ -156,6 +171,22 @@
         check("the dialog", dialog->windowTitle(), want.dialog);
         // section keeps the text before the first " · ", so "Bereit · 3 …" gives "Bereit".
         check("the status bar", statusBar()->currentMessage().section(QStringLiteral(" · "), 0, 0), want.status);
+        // Another message may cover the status line, which comes back when that message is cleared.
+        const QString statusLine = statusBar()->currentMessage();
+        const QString tip = QStringLiteral("a status tip");
+        statusBar()->showMessage(tip);
+        check("the status bar with a tip", statusBar()->currentMessage(), tip);
+        statusBar()->clearMessage();
+        check("the status bar after a tip", statusBar()->currentMessage(), statusLine);
+        // An empty row at the end is counted while it exists; the table is left as it was.
+        const int rows = ui.ordersTable->rowCount();
+        ui.ordersTable->insertRow(rows);
+        const QString counted = statusBar()->currentMessage().section(QStringLiteral(" · "), 1);
+        if (!counted.contains(QString::number(rows + 1)))
+            problems << QStringLiteral("%1: the status bar shows \"%2\" for %3 rows")
+                            .arg(code, counted, QString::number(rows + 1));
+        ui.ordersTable->removeRow(rows);
+        check("the status bar after a removed row", statusBar()->currentMessage(), statusLine);
         check("the combo", m_languageCombo->currentText(), m_engine->CurrentLanguage());
         const QAction *checked = nullptr;
         // If several entries were checked, the last one is taken.
